Error texts about the `options` argument repeat strings they received, but characters with no glyph of their own are copied through raw. A zero-width space is described like the empty string, and an overwrite mode of `Skip` followed by a byte order mark is refused as unknown variant `Skip`, with `Skip` among the expected names. Please make zero-width characters, direction marks, line and paragraph separators and similar format characters readable in both texts, in the `\u{…}` form already used for control characters. Ordinary letters, emoji and visible spaces must read as before, and what is accepted must not change.

The error texts here are meant to tell somebody which value was wrong, so a string that gets repeated in them has to be recognisable. `quoted_text` takes care of this for double quotes, backslashes and control characters. It does not take care of characters that are perfectly valid Unicode and yet leave nothing to see, such as the zero-width space U+200B or the byte order mark U+FEFF.

The cause is how `quoted_text` walks the text. It looks at one byte at a time, and the only multi-byte sequence it recognises is C2 followed by a byte up to 9F, which is a C1 control. The comment at that test claims that the other bytes from 0x80 up belong to printable characters. That is not true: U+00AD, U+200B, U+2028 and U+FEFF are all encoded with such bytes, and none of them is printable in a useful sense.

A JSON string that holds only U+200B shows the effect. Its bytes are E2 80 8B. At present none of them matches a case of the switch, none is C2, and none is below 0x20 or equal to 0x7F, so each byte is appended unchanged. The result is a pair of quotes with an invisible character between them, and a reader takes it for the empty string. What I want there is `"\u{200b}"`.

The unknown variant message has the same weakness, and there it is more confusing. It puts `name` between backticks without looking at it. If the name is `Skip` followed by U+FEFF, the comparison with the variants fails, as it should, and the message then appears to say that `Skip` is unknown while offering `Skip` as the first choice. With the invisible character written out, it says unknown variant `Skip\u{feff}`, which explains itself.

I could extend the existing byte test with more patterns, one for C2 AD, one for E2 80 with a third byte in some range, and so on. That gets hard to check quickly, because the ranges I care about are defined on code points and some of them are encoded in four bytes. It is clearer to decode one character at a time and compare its code point with a short table. The C1 case then stops being special: it is simply the range 0x80 to 0x9F, joined with 0x7F.

Decoding can stay small because `quoted_text` already passes the raw bytes through `utf8_lossy`, which replaces every invalid sequence with U+FFFD. On valid UTF-8 the lead byte alone gives the length, and the continuation bytes are certain to be present. For E2 80 8B, the lead byte contributes 2, the second byte brings the value to 0x80, and the third brings it to 0x200B. U+FFFD itself must not be in the table, so that repaired text keeps showing the replacement character.

The variant name is a different matter, since it is not repaired before it goes into the message. A name that comes from parsed JSON is probably always valid UTF-8, but `overwrite_mode_from_name` takes any `std::string_view` and I do not want the decoder to run past its end. `is_valid_utf8` comes from the same header as `utf8_lossy`, so I check with that first and return an invalid name exactly as it came. Repairing it would alter a text that this task has no reason to touch.

The table needs a clear rule. I take the characters that have no glyph of their own, or that only steer the direction or line breaking of the text around them: soft hyphen, Arabic letter mark, Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, the interlinear annotation marks and the tag characters. U+2028 and U+2029 belong here because they may break the message over two lines, and neither shows up as itself.

Spaces stay out of the table. A no-break space U+00A0 or an ideographic space U+3000 does show as a gap, and both turn up in ordinary folder names. U+00A0 also sits directly after the C1 range, so the upper bound of the control test has to remain exactly 0x9F. Combining accents and variation selectors stay as they are too, because they change the look of the character before them.

One consequence deserves a mention. U+200D joins several emoji into one picture, and it lies inside U+200B to U+200F. A string that contains such a sequence will therefore be described as separate emoji with `\u{200d}` between them. I accept this, because the message exists to say precisely what was received, and a lone joiner would otherwise look like nothing at all. An emoji made of a single code point reads as before.

In the variant message I spell out only the characters from the table. Quotes, backslashes and control characters keep going in unchanged there, because that text gives the name between backticks and has never used the quoting rules of `quoted_text`. Both functions share the hex formatting, so an escaped character looks the same in either text: lowercase digits, no padding, in braces.

The loop in `quoted_text` needs some care when the step changes. The short escapes leave the switch with `continue`, and today the `++at` in the loop header moves the position on for them. Once the step depends on the length of the character, I move the position forward right after decoding, before the switch, and keep a view of the character's bytes for the case where it is copied. That way no branch can forget to advance. The cases themselves compare against ASCII values, so they work on a code point just as they do on a byte.

What is accepted does not change. The comparison of `name` with each variant still uses the name as received, so `Skip` with a trailing U+FEFF is still refused, and I do not consider trimming it. The conversion command reads its options through `read_conversion_options`, and the only difference it can notice is the wording of an error whose string contains one of these characters.

The unit tests already compare `describe_json_value` of a parsed JSON text with an expected description, so new cases fit in easily. They should pin U+200B alone, U+FEFF next to ordinary text, U+00AD as a two-byte case and U+E0001 as a four-byte one. Equally useful are the cases that must stay put: U+00A0, an accented letter and a single emoji unchanged, and U+0085 still written as `\u{85}`. For the variant, one test with `Skip` plus U+FEFF should check the whole message, and another should check that a plain unknown name reads as it does now.

@@ -1,6 +1,7 @@
 // Reading the command's argument `options` from the parsed JSON value, with the exact error texts.
 #include "convert/options_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,34 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a glyph of their own, or that only steer the direction or the line breaks of
+// the text around them. Two strings that differ in one of these look alike in a message. Spaces
+// such as U+00A0 and U+3000 are left out, because they do show as a gap.
+constexpr std::array<CodePointRange, 10> invisible_ranges = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+bool is_invisible(char32_t code) {
+  return std::any_of(invisible_ranges.begin(), invisible_ranges.end(), [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
 
 // The message names what was found in describe_json_value's words, for example "invalid type:
 // integer `5`, expected a string".
@@ -77,15 +106,63 @@
   return text;
 }
 
-// Double quotes, backslashes and control characters escaped, everything else as it is.
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that starts at `at`. The text must be valid UTF-8 and `at` the first byte of a
+// character, so the lead byte alone tells the length and the bytes it announces are there.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The lead byte carries 5, 4 or 3 bits of the code point, each byte after it 6 more.
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// The braced hex form without padding: U+0085 has the digits "85", U+200B the digits "200b".
+std::string braced_hex(char32_t code) {
+  std::array<char, 8> hex{};
+  const std::to_chars_result written =
+      std::to_chars(hex.data(), hex.data() + hex.size(), static_cast<std::uint32_t>(code), 16);
+  return "\\u{" + std::string(hex.data(), written.ptr) + "}";
+}
+
+// A name as it goes between backticks: invisible characters in braced hex form, everything else
+// as it is. A name that is not valid UTF-8 cannot be split into characters and stays unchanged.
+std::string spelled_out(std::string_view name) {
+  if (!is_valid_utf8(name)) return std::string(name);
+  std::string spelled;
+  for (std::size_t at = 0; at < name.size();) {
+    const Character next = character_at(name, at);
+    if (is_invisible(next.code)) {
+      spelled += braced_hex(next.code);
+    } else {
+      spelled += name.substr(at, next.length);
+    }
+    at += next.length;
+  }
+  return spelled;
+}
+
+// Double quotes, backslashes, control characters and invisible characters escaped, everything else
+// as it is.
 std::string quoted_text(std::string_view raw) {
-  // Invalid UTF-8 is repaired first, so every byte from 0x80 up below belongs to a whole character
-  // and the C1 test sees a real continuation byte.
+  // Invalid UTF-8 is repaired first, so the text below can be read one whole character at a time.
   const std::string text = utf8_lossy(raw);
   std::string quoted = "\"";
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    switch (byte) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = character_at(text, at);
+    const std::string_view bytes = std::string_view(text).substr(at, next.length);
+    // The position moves on here, because the short escapes below leave by `continue`.
+    at += next.length;
+    switch (next.code) {
       case '"':
         quoted += "\\\"";
         continue;
@@ -108,21 +185,13 @@
       default:
         break;
     }
-    unsigned code = byte;
-    std::size_t length = 1;
-    // C1 controls U+0080..U+009F are the two-byte sequences C2 80..C2 9F; other bytes from 0x80
-    // up belong to printable characters and stay as they are.
-    if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-      code = static_cast<unsigned char>(text[at + 1]);
-      length = 2;
-    }
-    if (code < 0x20 || code == 0x7F || length == 2) {
-      std::array<char, 8> hex{};
-      const std::to_chars_result written = std::to_chars(hex.data(), hex.data() + hex.size(), code, 16);
-      quoted += "\\u{" + std::string(hex.data(), written.ptr) + "}";
-      at += length - 1;
+    // The second range is DEL followed by the C1 controls U+0080..U+009F; U+00A0 after them is a
+    // space and stays as it is.
+    const bool control = next.code < 0x20 || (next.code >= 0x7F && next.code <= 0x9F);
+    if (control || is_invisible(next.code)) {
+      quoted += braced_hex(next.code);
     } else {
-      quoted += text[at];
+      quoted += bytes;
     }
   }
   quoted += '"';
@@ -213,7 +282,8 @@
 }  // namespace
 
 // Each JSON type maps to a fixed phrase; numbers and strings also carry their value, and a
-// discarded value reads as "null".
+// discarded value reads as "null". A string stands in quotes with its control and invisible
+// characters escaped, so that one holding only U+200B does not look like the empty string.
 std::string describe_json_value(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -317,7 +387,9 @@
     if (value != nullptr && !value->is_null()) return invalid_type(*value, "unit");
     return mode;
   }
-  return make_error("unknown variant `" + std::string(name) +
+  // Spelled out, because "Skip" with a byte order mark after it would otherwise read as `Skip`
+  // being unknown and expected at once.
+  return make_error("unknown variant `" + spelled_out(name) +
                     "`, expected one of `Skip`, `NewName`, `Overwrite`");
 }
 
